The file dialog is described once and may then be adjusted between showings, yet no test changes its filters, title or mode and then shows it again. A setting that is stored but never reaches the system dialog would pass unnoticed. Please cover this with the real dialogs: filters supplied by the caller at creation, filters and filter index changed later, a new title on the next showing, and a Save dialog turned into an Open dialog, including the option bits in force each time. A file chosen earlier must not survive a later cancel.

FileDialog's contract is that create describes the dialog once and setValues adjusts it between showings. The keys that setValues applies include "accessMode", "filter", "filterIndex" and "dialogTitle". An adjustment only matters to a user when the next system dialog reflects it, so the useful test is to show the dialog, change it, and show it again. That sequence is what I want to add for the filters, the title and the mode.

The present helpers make part of this awkward. Both pressOnDialog and enterOnDialog build their recogniser from titled(openTitle), so each step waits for a window called "Open an archive". If a test changed the title to "Choose another archive", neither helper would ever recognise the new window. The driver would wait in vain, cancel the thread's dialogs and record a failure, even though the dialog had behaved correctly.

I therefore give both helpers a title parameter whose default is openTitle. Calls such as pressOnDialog(IDCANCEL) keep their meaning, and a test of a renamed dialog can pass changedTitle instead. The alternative is to write the recogniser and the lambda inside the new test, but that would repeat the button and typing code for the sake of one different string. answerBox can stay as it is, because the new case that answers a message box uses the original title.

The fixture also needs a short way to adjust a dialog that already exists. Its build function ends in dialog.create, which describes the dialog anew, so calling it twice would prove nothing about setValues. The new adjust function fills an Args from the same kind of Pairs and hands it to dialog.setValues. It sets no directory and does not recreate anything, so each test states exactly which keys change.

For the filters I need what the user sees, which is the text of the cmb1 control. Asking getValue for "filter" gives the stored pointer and says nothing about the entry that the dialog selects. A new step reads the text of cmb1 and then presses Cancel, and showAndReadFilter runs that step and returns the text. The text starts as "(unread)", so a step that never ran cannot pass for a filter.

The test data is one literal with three filters: "Zip archives (*.zip)", "Cabinets (*.cab)" and "Any file (*.*)". Each description is followed by its pattern, and both end in a null. The literal's implicit terminator supplies the additional null that closes the run. The array has static storage, which matters because FileDialog requires texts handed over by pointer to outlive the dialog.

The first filter case passes archiveFilters at creation without an index. The dialog should then show "Zip archives (*.zip)", and the "filter" answer, read as an ordinary null-terminated string, should give the same description. This case separates an error at creation from one in a later adjustment. Without it, a failure in the second filter case could come from the filter text itself.

The second filter case starts with the default and expects "All files (*.*) ", including the trailing space. It then sets the new filters together with index 2 and expects "Cabinets (*.cab)". After that it sets index 3 alone and expects "Any file (*.*)". Three entries make the middle one informative: a dialog that ignored the index and stayed on the first filter, or one that always took the last, would fail at index 2.

Those expectations depend on the index counting from one. That is how the system's OPENFILENAMEW structure counts nFilterIndex, and FileDialog probably hands the number on unchanged, but this still has to be checked against its implementation. The last adjustment also relies on setValues leaving an absent "filter" key alone. That agrees with its role of adjusting a description that already exists.

The title case first chooses sample.zip under the original title, then sets changedTitle and cancels the next showing. The recogniser itself is the title check: if the window still said "Open an archive", the step would never act and the driver would give up and record a failure. I also expect "fileName" to be empty after the cancel. For this input it goes from the full path of sample.zip to an empty text, so a caller cannot mistake the former choice for a new one.

For the mode I prefer behaviour to an inspection of stored values. A Save dialog is given "missing.zip", which does not exist, and must accept it with a non-zero result and the full path. Accepting a name creates no file, so the same name is still missing afterwards. Once "accessMode" is 0, which is not saveMode and so means Open, the same name must raise a box. The test dismisses the box, cancels the dialog, and expects result 0 and no file name.

That test would catch a mode that is fixed at creation, but not every leftover option bit. The flags structure needs its own case, because CommonDialog keeps the caller's bits in flags and the derived class adds its own each time it shows the dialog. If the Save bits leaked into the stored flags, an Open dialog shown later would carry OFN_OVERWRITEPROMPT. The recordFlags hook can see this, since it records the flags that are in force when the dialog initialises.

For the Save showing I check only that the caller's bits, OFN_ENABLEHOOK and OFN_OVERWRITEPROMPT are present. The contract does not spell out the remaining Save bits, so an exact comparison would assert something I have not established. For the Open showing after it, I compare exactly with the caller's bits plus OFN_ENABLEHOOK, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. A leaked overwrite bit makes that comparison fail. The stored answer must again be callers | OFN_ENABLEHOOK. I clear flagsAtInitialisation before each showing, so the second cannot pass on the value from the first.

I leave "flags" and "hook" changes through setValues out of this work. It is not settled whether replacing the flags keeps OFN_ENABLEHOOK, and a test should not decide that by guesswork. All the new cases go through popUpWith, so they inherit its check that the driver has finished. They create no files or subfolders, which means the cleanup of the temporary folder needs no change.

@@ -11,7 +11,14 @@
 namespace {
 
 const wchar_t openTitle[] = L"Open an archive";
+const wchar_t changedTitle[] = L"Choose another archive";
 const wchar_t existingName[] = L"sample.zip";
+
+// Three filters, each a description and its pattern. The literal's own terminator is the
+// additional null that closes the run.
+const wchar_t archiveFilters[] = L"Zip archives (*.zip)\0*.zip\0"
+                                 L"Cabinets (*.cab)\0*.cab\0"
+                                 L"Any file (*.*)\0*.*\0";
 
 // A fresh folder under the temporary folder holding one file, removed with everything in it.
 class TemporaryFolder {
@@ -79,12 +86,21 @@
     press(dialog, IDOK);
 }
 
-DialogStep pressOnDialog(int buttonId) {
-    return {titled(openTitle), [buttonId](HWND dialog) { press(dialog, buttonId); }};
-}
-
-DialogStep enterOnDialog(const std::wstring& name) {
-    return {titled(openTitle), [name](HWND dialog) { typeAndPress(dialog, name); }};
+DialogStep pressOnDialog(int buttonId, const std::wstring& title = openTitle) {
+    return {titled(title), [buttonId](HWND dialog) { press(dialog, buttonId); }};
+}
+
+DialogStep enterOnDialog(const std::wstring& name, const std::wstring& title = openTitle) {
+    return {titled(title), [name](HWND dialog) { typeAndPress(dialog, name); }};
+}
+
+// Keeps the text of the selected filter and cancels the dialog.
+DialogStep readFilterAndCancel(std::wstring& shown) {
+    // `shown` is captured by reference and must outlive the driver that runs this step.
+    return {titled(openTitle), [&shown](HWND dialog) {
+                shown = windowText(GetDlgItem(dialog, cmb1));
+                press(dialog, IDCANCEL);
+            }};
 }
 
 // Answers the box that the dialog opens with the button, keeping its text.
@@ -111,6 +127,20 @@
         fill(args, pairs);
         args.set(Key::directory, folder.path.c_str());
         dialog.create(frame.get(), openTitle, args);
+    }
+
+    // Changes the dialog that build made, as a caller does between two showings.
+    void adjust(const Pairs& pairs) {
+        Args args;
+        fill(args, pairs);
+        dialog.setValues(args);
+    }
+
+    // Shows the dialog, cancels it and answers the filter that was selected in it.
+    std::wstring showAndReadFilter() {
+        std::wstring shown = L"(unread)";
+        EXPECT_EQ(popUpWith({readFilterAndCancel(shown)}), 0);
+        return shown;
     }
 
     // Shows the dialog while the driver works through the steps.
@@ -168,6 +198,36 @@
     EXPECT_EQ(textAnswer(dialog, Key::fileTitle), L"");
 }
 
+TEST_F(FileDialogTest, FiltersGivenAtCreationReplaceTheDefault) {
+    build({{Key::filter, reinterpret_cast<ArgValue>(archiveFilters)}});
+    // Without an index the dialog starts on the first filter.
+    EXPECT_EQ(showAndReadFilter(), L"Zip archives (*.zip)");
+    EXPECT_EQ(textAnswer(dialog, Key::filter), L"Zip archives (*.zip)");
+}
+
+TEST_F(FileDialogTest, FiltersAndTheirIndexChangeBetweenShowings) {
+    build();
+    EXPECT_EQ(showAndReadFilter(), L"All files (*.*) ");
+    // The index counts from one, so 2 is the middle filter, neither the first nor the last.
+    adjust({{Key::filter, reinterpret_cast<ArgValue>(archiveFilters)}, {Key::filterIndex, 2}});
+    EXPECT_EQ(showAndReadFilter(), L"Cabinets (*.cab)");
+    // The index alone selects among the filters given before.
+    adjust({{Key::filterIndex, 3}});
+    EXPECT_EQ(showAndReadFilter(), L"Any file (*.*)");
+}
+
+TEST_F(FileDialogTest, TheNextShowingHasTheNewTitleAndForgetsTheEarlierChoice) {
+    build();
+    EXPECT_NE(popUpWith({enterOnDialog(existingName)}), 0);
+    EXPECT_EQ(textAnswer(dialog, Key::fileName), folder.pathOf(existingName));
+
+    adjust({{Key::dialogTitle, reinterpret_cast<ArgValue>(changedTitle)}});
+    // The step waits for the new title, so a dialog that kept the old one leaves the driver
+    // unfinished.
+    EXPECT_EQ(popUpWith({pressOnDialog(IDCANCEL, changedTitle)}), 0);
+    EXPECT_EQ(textAnswer(dialog, Key::fileName), L"");
+}
+
 TEST_F(FileDialogTest, OpenRefusesAFileThatDoesNotExist) {
     build();
     std::wstring boxText;
@@ -196,6 +256,21 @@
     EXPECT_EQ(textAnswer(dialog, Key::fileName), folder.pathOf(existingName));
 }
 
+TEST_F(FileDialogTest, ASaveDialogTurnedIntoAnOpenDialogRefusesAMissingFile) {
+    build({{Key::accessMode, FileDialog::saveMode}});
+    EXPECT_NE(popUpWith({enterOnDialog(L"missing.zip")}), 0);
+    EXPECT_EQ(textAnswer(dialog, Key::fileName), folder.pathOf(L"missing.zip"));
+
+    // Any mode but saveMode means Open. Saving created no file, so the same name is now refused.
+    adjust({{Key::accessMode, 0}});
+    std::wstring refusal;
+    const LRESULT result = popUpWith(
+        {enterOnDialog(L"missing.zip"), answerBox(IDOK, refusal), pressOnDialog(IDCANCEL)});
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(refusal, L"");
+    EXPECT_EQ(textAnswer(dialog, Key::fileName), L"");
+}
+
 // The hook is a plain function with no access to the fixture, so it leaves what it saw here.
 DWORD flagsAtInitialisation = 0;
 
@@ -219,6 +294,26 @@
               callers | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     // Giving a hook adds OFN_ENABLEHOOK to the stored flags for good, whereas the two must-exist
     // bits are seen only by the shown dialog and do not come back in the answer.
+    EXPECT_EQ(flagsAnswer(dialog), callers | OFN_ENABLEHOOK);
+}
+
+TEST_F(FileDialogTest, TheModeBitsFollowTheModeOfEachShowing) {
+    const unsigned int callers = OFN_EXPLORER | OFN_HIDEREADONLY;
+    build({{Key::accessMode, FileDialog::saveMode},
+           {Key::flags, callers},
+           {Key::hook, reinterpret_cast<ArgValue>(recordFlags)}});
+    const unsigned int expectedWhenSaving = callers | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
+    flagsAtInitialisation = 0;
+    EXPECT_EQ(popUpWith({pressOnDialog(IDCANCEL)}), 0);
+    EXPECT_EQ(flagsAtInitialisation & expectedWhenSaving, expectedWhenSaving);
+
+    adjust({{Key::accessMode, 0}});
+    // Cleared again so that the second showing cannot pass on what the first one left.
+    flagsAtInitialisation = 0;
+    EXPECT_EQ(popUpWith({pressOnDialog(IDCANCEL)}), 0);
+    // The exact comparison also shows that the overwrite bit of the Save dialog is gone.
+    EXPECT_EQ(flagsAtInitialisation,
+              callers | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     EXPECT_EQ(flagsAnswer(dialog), callers | OFN_ENABLEHOOK);
 }
 
